When the Extremes row fails, its message often cannot explain the failure. Numbers are printed with six fixed decimals, so tiny values read as 0.000000 and a value just above 1 reads as 1.000000. The message does not say what was expected, and it gives at most a bare sample index for the place. The 8 and 16 bit renders do not check the picture's size, and a crash there is blamed on an earlier step. Failures should state the exact values, the expectation, the place and the step. What counts as a correct sample must stay the same.

This row exists to feed difficult floats through the tool, so its failure messages have to be exact about difficult floats. At present they are not. The messages use `std::to_string` for the samples, which formats a float with six digits after the point. That suits ordinary numbers, but it is a poor fit for subnormals, for values next to 1 and for anything below about half a millionth.

A concrete case is the way named "raw" with an extreme of `1.0000001f`, whose bits are 0x3F800001. Suppose the tool returns exactly 1. The tolerance of that way is 0, so `IsAs` rightly refuses the value. The present message is then "raw: 1.000000 (1065353217) becomes 1.000000". The bits of the input are there, in decimal, but the result looks identical to the input, and someone reading the verdict has to guess why the check failed at all.

The reduction loop has the same weakness in another form. After the mode and the dither, its message says only "sample 81 is 1.000000" when a color is 1.00000012 and therefore just outside the range 0 to 1. Three different rules apply in that loop: alpha must equal the input, some colors must equal the render of the cut input, and the other colors need only lie in 0 to 1. The message does not say which of these rules was broken, nor what the input sample was.

I therefore want one way to write a float in a message, and I call it `Told`. It uses `%.9g`, because nine significant digits are enough to distinguish any two different finite floats, followed by the bits as eight hexadecimal digits. The bits matter for NaN, where the digits say little, and they make 0 and -0 easy to recognise. `std::to_chars` would give the shortest exact text, but its support for floating point varies between standard libraries, and `std::snprintf` needs only `<cstdio>`. A stream with a raised precision would also work, but it needs more code for the hexadecimal part.

The second gap is the place. A sample index such as 81 has to be divided by hand before it means anything. `PlaceOf` does that division: with 22 pixels in a row and 4 samples in a pixel, index 81 is channel R of pixel 20 in row 0. The row number is useful, because the second row carries the extremes as alpha while the first one carries them as colors. Rows and pixels count from 0, as the loops do.

The third gap is the expectation. For the ways and for the whole-number depths, the wanted value and the tolerance are both at hand where the check runs, so `Mismatch` puts them into one phrase for both. The tolerance appears only when it is greater than 0, since a way that must be exact has nothing to add there. For the example above, the new message is "raw: channel R of pixel 20 in row 0: 1.00000012 (0x3F800001) becomes 1 (0x3F800000), not 1.00000012 (0x3F800001)". Now the difference of one unit in the last place is plain to see.

In the reduction loop, `Mismatch` does not fit, because two of the three rules have no separate wanted number to print. There I keep the condition with its three branches and let the end of the message follow the same branches: "the same" for alpha, the number from the cut render where equality is required, and "between 0 and 1" otherwise. To keep condition and message from drifting apart, I name the combination of `isOrdinary` and `isAlone` once, as `isExact`, and use it in both. The comparisons themselves stay as they are, with the same operands and the same bounds.

The whole-number section has a different kind of problem. The ways and the reduction loop check that the picture has `8 * kRowPixels` floats before they look at any of them, but the loop over 8 and 16 bits goes straight to the bytes. A picture that is too short goes unnoticed as such, and whatever follows does not point to the cause. The input there is `way.exr`, made from the same two rows, so the picture should again have 176 samples, now of 1 or 2 bytes each.

I put that size check into `RequirePicture`, which takes the number of samples and the name of the step, and use it in all three sections. For example, a file of 100 bytes at 16 bits gives "16 bits: a picture of 50 samples instead of 176", where the present lines check nothing before reading. The function counts whole samples, and the division by the sample size drops a trailing odd byte. In the reduction loop I check the two renders separately, because the present "no picture" message does not say whether the ordinary or the cut input produced the bad one.

The same section also never calls `NowAt`. That function records what the driver prints beside the verdict when the row crashes or hangs, so a hang while rendering at 16 bits is currently attributed to the last way in the table. I name the step before the EXR file is written and again for each depth. The text for a depth is the same "8 bits" or "16 bits" that starts the failure messages, so both kinds of report use the same words.

There are a few edge cases to respect. `Told` passes the float to `std::snprintf` as a double, which is exact for every finite value, and takes the bits from the float itself, so a NaN payload is not read from the converted number. The buffer of 48 characters is ample for a sign, nine digits, an exponent and the bits. The messages are built for each sample even when the check passes, as they are now. The extra formatting is probably negligible beside starting the tool for every render.

The row itself is the test, so what has to hold is that it still passes with the same number of samples in its result: neither the size checks nor the new texts touch `samples`. For the messages, it would be enough to spoil an expectation locally and confirm that the output for `1.0000001f` shows two different numbers. One assumption remains to be checked, namely that the tool writes raw output at 8 and 16 bits without padding between rows. The pixel offsets in the loop already rely on tightly packed pixels, and the float output has exactly the expected count, so this is probably so.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -75,6 +76,34 @@
     return Kept(value) == Kept(wanted) || std::abs(value - wanted) <= tolerance;
 }
 
+// A number in the words of a failure: nine digits distinguish any two finite floats, and the bits any two NaNs.
+std::string Told(float value) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(value), std::bit_cast<std::uint32_t>(value));
+    return text;
+}
+
+// Where a sample is in a picture, all counted from 0.
+std::string PlaceOf(std::size_t at) {
+    const std::size_t pixel = at / 4;
+    return std::string("channel ") + "ARGB"[at % 4] + " of pixel " + std::to_string(pixel % kRowPixels) + " in row " +
+           std::to_string(pixel / kRowPixels);
+}
+
+// What a number has become, and what it should have.
+std::string Mismatch(float from, float value, float wanted, float tolerance) {
+    return Told(from) + " becomes " + Told(value) + ", not " + Told(wanted) +
+           (tolerance > 0 ? " give or take " + Told(tolerance) : "");
+}
+
+// Throws unless a picture has as many samples as the input.
+void RequirePicture(std::size_t samples, const std::string& what) {
+    // 2 rows of 22 pixels of 4 samples each.
+    constexpr std::size_t kWanted = 8 * kRowPixels;
+    Require(samples == kWanted, what + ": a picture of " + std::to_string(samples) + " samples instead of " +
+                                    std::to_string(kWanted));
+}
+
 struct Way {
     const char* name;
     const char* file;
@@ -142,13 +171,13 @@
             tool.runWell("render copy " + raw + "-o out.argb");
         }
         const std::vector<float> made = Floats(tool.read("out.argb"));
-        // 2 rows of 22 pixels of 4 floats each.
-        Require(made.size() == 8 * kRowPixels, std::string("no picture: ") + way.name);
+        RequirePicture(made.size(), way.name);
         const auto require = [&](std::size_t at, float from) {
             ++samples;
-            Require(IsAs(made[at], way.rule(from), way.tolerance),
-                    std::string(way.name) + ": " + std::to_string(from) + " (" +
-                        std::to_string(std::bit_cast<std::uint32_t>(from)) + ") becomes " + std::to_string(made[at]));
+            const float wanted = way.rule(from);
+            Require(IsAs(made[at], wanted, way.tolerance),
+                    std::string(way.name) + ": " + PlaceOf(at) + ": " +
+                        Mismatch(from, made[at], wanted, way.tolerance));
         };
         for (std::size_t x = 0; x < kRowPixels; ++x)
             for (std::size_t channel = 0; channel < 4; ++channel) {
@@ -160,19 +189,24 @@
             }
     }
     // Whole numbers of the host.
+    NowAt("EXR for whole numbers");
     tool.runWell("render copy " + raw + " -o way.exr");
     for (const int depth : {8, 16}) {
+        const std::string what = std::to_string(depth) + " bits";
+        NowAt(what);
         // Without alpha the colors stay as they are, so they can be compared with Cut.
         tool.runWell("render copy --no-alpha -i way.exr -o out.argb --depth " + std::to_string(depth));
         const std::string made = tool.read("out.argb");
+        RequirePicture(made.size() / (static_cast<std::size_t>(depth) / 8), what);
         for (std::size_t x = 0; x < kRowPixels; ++x) {
             const auto* const pixel =
                 reinterpret_cast<const std::uint8_t*>(made.data()) + x * static_cast<std::size_t>(depth) / 2;
             const float value =
                 depth == 8 ? static_cast<float>(pixel[1]) / 255 : static_cast<float>(pixel[2] + 256 * pixel[3]) / 32768;
-            Require(
-                IsAs(value, Cut(kExtremes[x]), 1.0f / 255),
-                std::to_string(depth) + " bits: " + std::to_string(kExtremes[x]) + " becomes " + std::to_string(value));
+            const float wanted = Cut(kExtremes[x]), tolerance = 1.0f / 255;
+            // The red channel stands for all three colors.
+            Require(IsAs(value, wanted, tolerance),
+                    what + ": " + PlaceOf(4 * x + 1) + ": " + Mismatch(kExtremes[x], value, wanted, tolerance));
             ++samples;
         }
     }
@@ -191,18 +225,22 @@
             tool.runWell("render reduce " + cut + "-o wanted.argb");
             const std::vector<float> made = Floats(tool.read("out.argb")), wanted = Floats(tool.read("wanted.argb")),
                                      input = Floats(tool.read("in.argb"));
-            Require(made.size() == 8 * kRowPixels && wanted.size() == made.size(), "no picture: " + what);
+            RequirePicture(made.size(), what);
+            RequirePicture(wanted.size(), what + ", cut input");
             // In mode 8 the frames are still rendered, but no sample is checked.
             for (std::size_t at = 0; at < made.size() && mode != 8; ++at, ++samples) {
                 // For mode 1 or modes above 8, with dither 1 or 14, samples whose input lies in 0
                 // to 1 must equal the render of the pre-cut input exactly. Otherwise colors need
                 // only lie in 0 to 1. Alpha must always equal the input.
                 const bool isAlpha = at % 4 == 0, isAlone = (mode == 1 || mode > 8) && (dither == 1 || dither == 14);
-                const bool isOrdinary = input[at] >= 0 && input[at] <= 1;
-                Require(isAlpha                 ? IsAs(made[at], input[at], 0)
-                        : isOrdinary && isAlone ? made[at] == wanted[at]
-                                                : made[at] >= 0 && made[at] <= 1,
-                        what + ": sample " + std::to_string(at) + " is " + std::to_string(made[at]));
+                const bool isOrdinary = input[at] >= 0 && input[at] <= 1, isExact = isOrdinary && isAlone;
+                Require(isAlpha   ? IsAs(made[at], input[at], 0)
+                        : isExact ? made[at] == wanted[at]
+                                  : made[at] >= 0 && made[at] <= 1,
+                        what + ": " + PlaceOf(at) + ": " + Told(input[at]) + " becomes " + Told(made[at]) + ", not " +
+                            (isAlpha   ? "the same"
+                             : isExact ? Told(wanted[at]) + " as from the cut input"
+                                       : "between 0 and 1"));
             }
         }
     return std::to_string(samples) + " samples";
